The own character's walk to a point can go on forever in three situations. It keeps running against the side of the map when the point lies beyond that side. It keeps pushing against a wall once it is in the air at the point's height. It keeps hopping on the spot when the point lies below the ledge it stands on, near the ledge's left end. The walk should end in these three cases, at the nearest place it got to, so that whatever waits for its end can follow. Walks that get through today must go as before.

The own step first keeps `cx` between `MAP_EDGE` and `tm.pxw - MAP_EDGE`. Later `steerToMovePoint` compares the position with `currentMovePoint` and sets the speed for the next step. Steering assumes that the point can be reached, and it has only two early ways out. One covers a wall ahead with the point lower than the character. The other covers a point under a floor that carries on past `p.xEnd`. In any other situation it repeats the same decision on every step, even when that decision no longer moves the character.

The first endless case is the side of the map. Take a map with `tm.pxw` 480, the character on a surface at (10, 240) and a point at (-40, 240). The horizontal distance is 50, so the arrival test with its limit of 17 fails. The character gets `A_RUN` and a speed to the left, and once `cx` drops below 10 it is put back to 10. The next step starts from the same position with the same point, so arrival never comes.

I don't want to pull every outside point inside the map from the start. Arrival already triggers when the distance is under 17, so a point moved to x = 10 would stop a character coming from the right at up to 26 and then average that to 18. Today it runs on to 10, and an exit at the side may depend on that. The point should therefore give way only when the character is already at the nearest x it can occupy.

That condition needs the same limits as the clamp in `updateMeTail`, so I put them in one helper, `withinSides`. The clamp uses it for `cx`, and `reachablePoint` uses it for the target. If the limited target x equals `cx`, the target becomes `cx`; otherwise the point stays as given. In the example, `withinSides` turns -40 into 10, the distance becomes 0, and the arrival branch runs with `cx` 10 and `cy` 240. At `cx` 40 the comparison is 10 against 40, so the character runs on as it does now. The exit test still comes before steering, so an exit at the side keeps its precedence.

The height may still differ when the character reaches the side. Because the adjusted point is then straight above or below, the existing rules apply. A higher point makes the character leave the ground and climb with no horizontal speed, and a lower one falls under the ledge case below. One small consequence is that `cdir` becomes -1 during such a climb, also at the right side, because `cx < p.xEnd` is false for equal values. Any exactly aligned point already behaves that way, and I leave it alone.

There is also a visible difference for points only slightly outside the limits. With `cx` 10 and a point at x = 4 at the same height, arrival today sets `cx` to 7, which the next step puts back to 10. With the adjusted point it stays at 10. That is the better result, since 7 is not a position the character may keep.

The second case is a wall met in the air. Suppose the character is at (200, 235), the point is at (300, 240) and a wall is directly ahead. The flying branch applies because 240 is less than 245. The height difference is 5, so `cvy` becomes 0 and `cy` snaps to 240. The check after it asks for `p.yEnd > cy`, and 240 > 240 is false, so the walk goes on with a speed into the wall. The snap removes the very difference the check looks for.

Asking for `p.yEnd >= cy` closes this gap. A point that is still higher keeps the climb going, so walls that are flown over on the way up are not affected. Equality after the snap means that arrival has just failed although the height was within its limit, so the point is at least 17 pixels away horizontally and the wall stands in between. Climbing over the wall instead would be a different movement rule: the existing check already gives up when the point is lower, and I want the level case to agree with it.

The snap can put the character exactly on a surface, as happens when it has just hopped at a wall on level ground. Passing `false` to `endWalk` would then start a fall from a position where it already stands. I pass `isSurface(tm, cx, cy)` instead. For the falling case this is still false, because the branch is entered only off a surface and `cy` is not altered there, so that result does not change.

The third case is the ledge. Let the ledge begin at x = 96, with the character at (105, 240) and the point at (100, 336). The direction is -1 and the probe x is 100 - 11 = 89, which is off the ledge both at `cy` and at `cy + chh`. The character hops with `cx` set to 100 and `cvx` 0, then most likely falls back onto the same ledge, since x = 100 is still on it. There the direction is again -1, the probe is again 89, and the hop repeats.

Standing on a surface with `cx == p.xEnd` and the point below is enough to recognise this, because a hop without horizontal speed can only lead back down to the same place. I add that to the condition that ends the walk standing. The first hop in the example stays, and so do hops off a ledge whose `p.xEnd` lies past the end, because there the character does not come to stand at that x. Refusing already at the first hop would also work, but it would stop the character up to 10 pixels short of the point's x.

I rewrite the steering decisions around these rules rather than adding three more special cases to repeated assignments. Leaving the ground is the same trio of `statusMe`, `cvx` and `cvy` in three places, so it becomes `climb`, and the flight towards the point becomes `flyToPoint`. The distances get names, with `< 11` written as `<= ALIGNED`, which is the same for integers. These helpers are free functions in the anonymous namespace working on public fields, so the class declaration stays as it is. I also avoid a counter for steps without progress, because it would need a new field and would end walks late.

Tests should pin down each of the three examples: the state, the position and that the walk is over. The side case needs both sides, plus a map with `pxw` 0, where no right limit applies. Next to them belong the cases that must not end: a wall with a higher point, a point outside the map while the character is still some distance from the side, and a hop off a ledge. Both `endWalk` and arrival probably hand on the stored command, which is worth checking with a command that must run once.

@@ -1,5 +1,6 @@
 // The own character walking to a point: the tail of its step (map bounds, exits, position
-// reports, steering by run, hop or flight, arrival and its command).
+// reports, steering by run, hop or flight, arrival and its command, and the end of a walk
+// that has no way on).
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,8 +17,45 @@
 constexpr int32_t MAP_EDGE = 10;        // the own character keeps this far from the sides
 constexpr int32_t REPORT_DISTANCE = 69;  // |dx| + |dy| past this is reported while walking
 
+// Steering to a point, in pixels.
+constexpr int32_t ARRIVE_X = 17;  // arrived: less than this beside the point ...
+constexpr int32_t ARRIVE_Y = 16;  // ... and at most this above or below it
+constexpr int32_t ALIGNED = 10;   // at most this off counts as in line with the point
+constexpr int32_t CLIMB = 5;      // rise per step of a hop or a flight
+
 bool isSurface(const TileMap& tm, int32_t x, int32_t y) {
   return tm.tileTypeAt(x, y, TileMap::T_TOP);
+}
+
+// The nearest x to `x` the own character may take; no right limit without a grid.
+int32_t withinSides(const TileMap& tm, int32_t x) {
+  if (x < MAP_EDGE) x = MAP_EDGE;
+  if (tm.pxw > 0 && x > tm.pxw - MAP_EDGE) x = tm.pxw - MAP_EDGE;
+  return x;
+}
+
+// The point the walk leads to. One beyond a side of the map counts as straight above, below
+// or at the character once it is as near to it as that side allows.
+MovePoint reachablePoint(const Char& c, const TileMap& tm) {
+  MovePoint p = c.currentMovePoint;
+  if (withinSides(tm, p.xEnd) == c.cx) p.xEnd = c.cx;
+  return p;
+}
+
+// Rises from where it is, moving sideways by cvx.
+void climb(Char& c, int32_t cvx) {
+  c.statusMe = Char::A_FLY;
+  c.cvx = cvx;
+  c.cvy = -CLIMB;
+}
+
+// In the air: up to the height of the point, then level, and sideways until in line with it.
+void flyToPoint(Char& c, const MovePoint& p, int32_t speed) {
+  climb(c, std::abs(c.cx - p.xEnd) <= ALIGNED ? 0 : c.cdir * speed);
+  if (std::abs(c.cy - p.yEnd) <= ALIGNED) {
+    c.cvy = 0;
+    c.cy = p.yEnd;
+  }
 }
 
 }  // namespace
@@ -33,12 +71,8 @@
 void Char::updateMeTail(StepContext& ctx) {
   const TileMap& tm = ctx.tileMap;
   if (auto focus = charFocus.lock(); focus && !ctx.map.vCharInMap.contains(focus)) charFocus.reset();
-  if (cx < MAP_EDGE) {
-    cx = MAP_EDGE;
-    cvx = 0;
-  }
-  if (tm.pxw > 0 && cx > tm.pxw - MAP_EDGE) {
-    cx = tm.pxw - MAP_EDGE;
+  if (const int32_t x = withinSides(tm, cx); x != cx) {
+    cx = x;
     cvx = 0;
   }
   if (!ctx.world.ischangingMap && isInWaypoint(tm)) {
@@ -68,8 +102,8 @@
 
 void Char::steerToMovePoint(StepContext& ctx) {
   const TileMap& tm = ctx.tileMap;
-  const MovePoint p = currentMovePoint;
-  if (std::abs(cx - p.xEnd) < 17 && std::abs(cy - p.yEnd) <= 16) {
+  const MovePoint p = reachablePoint(*this, tm);
+  if (std::abs(cx - p.xEnd) < ARRIVE_X && std::abs(cy - p.yEnd) <= ARRIVE_Y) {
     cx = (cx + p.xEnd) / 2;
     cy = p.yEnd;
     hasCurrentMovePoint = false;
@@ -86,43 +120,35 @@
   cdir = cx < p.xEnd ? 1 : -1;
   const int32_t speed = get_cspeed(ctx.pace, ctx.gameTick);
   if (!isSurface(tm, cx, cy)) {
-    if (p.yEnd < cy + 10) {
-      statusMe = A_FLY;
-      cvy = -5;
-      if (std::abs(cy - p.yEnd) < 11) {
-        cvy = 0;
-        cy = p.yEnd;
-      }
-      cvx = std::abs(cx - p.xEnd) < 11 ? 0 : cdir * speed;
+    if (p.yEnd < cy + ALIGNED) {
+      flyToPoint(*this, p, speed);
     } else {
       if (statusMe == A_RUN || statusMe == A_FLY) cvy = 0;
       statusMe = A_FALL;
     }
-    if (p.yEnd > cy && blockedAhead(tm)) endWalk(ctx, false);
+    // Only a higher point makes it climb past a wall; level with the point or above it the
+    // wall is the end of the way.
+    if (p.yEnd >= cy && blockedAhead(tm)) endWalk(ctx, isSurface(tm, cx, cy));
     return;
   }
   statusMe = A_RUN;
   cvx = cdir * speed;
   cvy = 0;
-  if (std::abs(cx - p.xEnd) <= 10) {
+  if (std::abs(cx - p.xEnd) <= ALIGNED) {
     if (cy < p.yEnd) {
+      // The point is under the ground here. The ground goes on past it, or the character
+      // stands right over it, where a hop would only land in the same place again.
       const int32_t x = p.xEnd + chw * cdir;
-      if (isSurface(tm, x, cy) || isSurface(tm, x, cy + chh)) {
+      if (cx == p.xEnd || isSurface(tm, x, cy) || isSurface(tm, x, cy + chh)) {
         endWalk(ctx, true);
         return;
       }
     }
     ctx.map.playSound(WorldEvent::SOUND_JUMP);
-    statusMe = A_FLY;
     cx = p.xEnd;
-    cvx = 0;
-    cvy = -5;
+    climb(*this, 0);
   }
-  if (blockedAhead(tm)) {
-    statusMe = A_FLY;
-    cvx = cdir * speed;
-    cvy = -5;
-  }
+  if (blockedAhead(tm)) climb(*this, cdir * speed);
 }
 
 }  // namespace kvo
